The link list can take links of other sites when that option is on, but its tests only ever add links with the option off. A mistake there could go unnoticed: a foreign link refused, a non-web address let in, or the duplicate rule behaving differently. Please cover adding with the option both off and on, including duplicates and the OK and Cancel answers. Also cover foreign links in the link check and the fetch check, and the rule for whether a link's path names a media file. The program itself should not change.

The duplicate test calls AddLinks with three arguments: the lines, the rows and the refuse callback. AddLinks also has a fourth parameter, otherSites, which defaults to false. With it set, a web link of any site counts as a link. The three-argument call therefore always exercises the strict mode, and the duplicate rule is never checked in the permissive one.

The link check already has one foreign page that must not count as a video link, and that expectation is correct and should stay. IsVideoLink answers a narrower question than AddLinks does with the option on: it asks for "http" and the service's domain name, whichever site is allowed elsewhere. If someone later widened IsVideoLink to support other sites, the strict mode would change with it. A second foreign link, this time to a media file, makes that boundary firmer, because a file link is the most tempting one to let through.

For the duplicate test I prefer to extend the existing table rather than copy the test. The expected rows, the returned lines and the single message are the same in both modes, since all three inputs are video links. A bool otherSites in Case and two more entries say exactly that: the option changes nothing for links that already qualify. A copied test would hide this equality and could drift from the first one.

Take the list that starts with two and receives one, two, three. With the present table, an OK answer gives two, one, three, and a Cancel gives two, one; both runs use the strict mode. With the extended table the same two outcomes are also required when otherSites is true. Cancel still has to drop three, and the refusal still has to be the one duplicate message for two.

Passing the extra argument has a small effect on the shape of the call. The callback is currently an inline lambda in last position, and a flag after its closing brace would be easy to overlook. I name the lambda refuse first and then make the call on one line. The same expectations now run under two modes, so a failure should also say which mode it belongs to. A SCOPED_TRACE at that point covers all three checks in the loop, without a message repeated on each of them.

The difference between the modes needs its own test, because there the expected rows do differ. I feed it a foreign page, an FTP address, the same foreign page again, and a video link, starting with empty rows. With the option off, only the video link is appended and the other three lines are refused. With it on, the foreign page and the video link are appended in that order. The FTP address is refused, and so is the second foreign page, this time as a duplicate. The repeated page thus gives one input two different reasons, and the last message has to carry kNotALink in the first mode and kAlreadyListed in the second.

I am deliberately careful about the FTP line when the option is on. The declared rule makes it clear that the line is not a web link, so a refusal is a safe expectation. Which reason its message should carry in that mode is less clear, because the strict text speaks of a video link only. The test therefore requires that each message starts with the refused line, and it checks the full text only for the last message. That pins the order and the number of refusals without turning a doubtful wording into a requirement.

An address with no scheme is another doubtful input for the permissive mode. IsWebAddress accepts a missing scheme for fetching, but it still has to be checked whether AddLinks treats such a line as a web link. I leave it out of the new test rather than guess. The FTP address avoids the question, because it has a scheme and that scheme is neither HTTP nor HTTPS.

NamesMediaFile belongs to the same subject, since a foreign link may point straight at a file. Its contract concerns the path, so the useful cases are those where the path and the whole text disagree. A link whose path ends in walk.mp4 must give true with and without the query x=1. A page whose query merely mentions walk.mp4 must give false, although the text as a whole ends in that name. A plain foreign page and an ordinary video link give false too. I do not test an upper-case extension or a wide range of file types, because the declaration promises nothing specific about them.

Finally, a foreign link that the list takes is of little use if the transfer then rejects it. The table for IsWebAddress has an upper-case HTTPS address but no plain page or media link of another site. Both belong there with the value true, since HTTP and HTTPS are allowed regardless of the host. The refusals that follow in that table, the file and FTP addresses, keep their expected value of false.

None of this needs a change outside the tests. The functions and the two reason constants are already declared in the header that the tests include, and SCOPED_TRACE comes with the test framework already in use. The comment at the top lists the rules that are covered, so it should also mention links of other sites and links that name a media file. The existing expectations remain as strict as they are today; they only gain a second mode and some neighbouring inputs.

@@ -1,5 +1,6 @@
 // The link list's rules: the link check, the splitting of pasted text, the duplicate rule with OK and
-// Cancel, the selection after Remove, and which addresses a transfer may fetch.
+// Cancel, the option for links of other sites, the selection after Remove, which links name a media file,
+// and which addresses a transfer may fetch.
 #include <gtest/gtest.h>
 
 #include "download/LinkList.h"
@@ -20,6 +21,7 @@
         {"www.youtube.com/watch?v=abc", false},                  // no scheme
         {"http://www.youtube.co/watch?v=abc", false},
         {"http://vimeo.com/123", false},
+        {"https://host/clips/walk.mp4?x=1", false},  // a media file, but of another site
         {"", false},
     };
     for (const auto& c : cases)
@@ -50,19 +52,24 @@
     const QString two = "http://www.youtube.com/watch?v=2";
     const QString three = "http://www.youtube.com/watch?v=3";
     struct Case {
+        bool otherSites;  // makes no difference to video links
         bool answerOk;
         QStringList rowsAfter;
     } cases[] = {
-        {true, {two, one, three}},
-        {false, {two, one}},
+        {false, true, {two, one, three}},
+        {false, false, {two, one}},
+        {true, true, {two, one, three}},
+        {true, false, {two, one}},
     };
     for (const auto& c : cases) {
         QStringList rows{two};
         QStringList messages;
-        const QStringList added = AddLinks({one, two, three}, rows, [&](const QString& m) {
+        SCOPED_TRACE(c.otherSites ? "other sites allowed" : "video links only");
+        const auto refuse = [&](const QString& m) {
             messages << m;
             return c.answerOk;
-        });
+        };
+        const QStringList added = AddLinks({one, two, three}, rows, refuse, c.otherSites);
         EXPECT_EQ(rows, c.rowsAfter);
         EXPECT_EQ(added, c.rowsAfter.mid(1));
         EXPECT_EQ(messages, QStringList{two + "\n\r\n\rThis video is already in the download list."});
@@ -80,6 +87,36 @@
                                      one.toUpper() + "\n\r\n\rThis video is already in the download list."}));
 }
 
+TEST(LinkList, LinksOfOtherSitesNeedTheOption) {
+    const QString video = "http://www.youtube.com/watch?v=1";
+    const QString other = "http://vimeo.com/123";
+    const QString noWebLink = "ftp://youtube.com/x";
+    struct Case {
+        bool otherSites;
+        QStringList added;
+        QStringList refused;
+        const char* lastReason;  // why the second "other" is refused
+    } cases[] = {
+        {false, {video}, {other, noWebLink, other}, kNotALink},
+        {true, {other, video}, {noWebLink, other}, kAlreadyListed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherSites ? "other sites allowed" : "video links only");
+        QStringList rows;
+        QStringList messages;
+        const auto refuse = [&](const QString& m) {
+            messages << m;
+            return true;
+        };
+        EXPECT_EQ(AddLinks({other, noWebLink, other, video}, rows, refuse, c.otherSites), c.added);
+        EXPECT_EQ(rows, c.added);
+        ASSERT_EQ(messages.size(), c.refused.size());
+        for (int i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(messages[i].startsWith(c.refused[i])) << i;
+        EXPECT_EQ(messages.last(), RefusalMessage(other, c.lastReason));
+    }
+}
+
 TEST(LinkList, SelectionAfterRemove) {
     struct Case {
         QList<int> removed;
@@ -94,6 +131,21 @@
         EXPECT_EQ(RowAfterRemove(c.removed, c.rowsLeft), c.selected);
 }
 
+TEST(LinkList, MediaFileIsNamedByThePath) {
+    struct Case {
+        const char* link;
+        bool media;
+    } cases[] = {
+        {"https://host/clips/walk.mp4", true},
+        {"https://host/clips/walk.mp4?x=1", true},
+        {"http://vimeo.com/123", false},
+        {"http://vimeo.com/123?file=walk.mp4", false},  // named in the query only
+        {"http://www.youtube.com/watch?v=1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesMediaFile(QString::fromUtf8(c.link)), c.media) << c.link;
+}
+
 TEST(LinkList, OnlyWebAddressesAreFetched) {
     struct Case {
         const char* address;
@@ -101,6 +153,8 @@
     } cases[] = {
         {"http://www.youtube.com/watch?v=1", true},
         {"HTTPS://media/x", true},
+        {"http://vimeo.com/123", true},
+        {"https://host/clips/walk.mp4?x=1", true},
         {"www.youtube.com/watch?v=1 http", true},
         {"file:///etc/passwd?http://youtube.com", false},
         {"ftp://youtube.com/x", false},
